The site check warns when a numeric device setting holds no number at all, but it says nothing when the device reads only the start of the value. "48V" passes as 48, "0x10" on an integer setting passes as 0, and 2.5 on an integer setting passes as 2. The person writing the site file should get a one-line warning that shows the value and the point where the device stops reading. Trailing spaces, and a fraction of zeros on an integer setting, lose nothing and should stay quiet. The existing "is no number" warning keeps its wording.

The check exists because the device reads its settings leniently and never complains. Today CheckNumber takes the text of a scalar, asks StartsWithNumber whether a number begins it, and returns without a word if so. The only thing it can report is a value with no number at its start, which the device reads as 0. Everything after the first digit goes unexamined.

That leaves a quieter kind of mistake. The comment on StartsWithNumber names atoi for kInteger and atof for kFloat, and both functions stop at the first character that cannot continue the number. The value they return is then a truncated one, and nothing in the site check tells the author that part of the text is dropped.

Take the string "0x10" on a kInteger key. StartsWithNumber looks at the first character, finds '0', and returns true, so no warning appears, yet atoi gives 0. This is an easy slip to make, because the tools' own integer readers in json_input accept hexadecimal strings for addresses. With the new code NumberLength returns 1, the 'x' is not padding, and the message after the place is: "0x10" is not read whole; the device stops after "0". On a kFloat key the same text stays quiet, because strtod accepts hexadecimal and consumes all four characters.

The cause is that a yes-or-no answer throws away what is needed. The strtod branch already has the end pointer and only compares it with the start, while the integer branch looks at a single digit. So I turn StartsWithNumber into NumberLength, which returns how many characters the device consumes, with 0 meaning that no number starts the text. Keeping a separate scan beside StartsWithNumber would mean two descriptions of the same atoi rules, and they could drift apart.

The integer branch keeps its handling of leading spaces and the sign, then remembers where the digits should begin and walks over them. If it finds no digit it returns 0 even though spaces or a sign were passed, so " -" still counts as no number. For floats the length is the distance between the end pointer and the start of the text, and strtod sets that pointer to the start when it converts nothing. In both branches the result is 0 for exactly the texts that StartsWithNumber rejects now.

Not every leftover deserves a warning. Trailing spaces change nothing, so "12 " must stay quiet. A fraction of zeros on an integer key is harmless too: a JSON 3.0 may become the text "3.0", of which atoi reads 3, and that is the value the author wrote. OnlyPadding covers both cases. It is deliberately strict about anything else, so "1.0e3" on an integer key does warn, because the exponent after the zeros is lost and the device reads 1 instead of 1000.

JSON numbers matter here as well as strings, because CheckNumber works on asString for both. A bare 2.5 on a kInteger key gives the text "2.5", which is accepted silently now. Under the new lines the length is 1, the fraction ".5" is not all zeros, and the message reads: 2.5 is not read whole; the device stops after "2". The value itself is shown without quotes, since the existing distinction between strings and other scalars stays. A float key given 2.5 consumes all three characters and says nothing.

For the wording I considered printing the number that the device ends up with. That would mean converting the text here, and a long run of digits can exceed what an int holds, where atoi promises no particular result. Quoting the text the device consumes avoids that question and shows the author exactly where to look. A comma used as a decimal point is a good example: "1,5" on a float key is reported as stopping after "1", assuming the usual decimal point of the C locale.

The new message quotes two pieces of input, and either can be long. The present code limits the shown value to 40 characters plus an ellipsis so that the warning stays short. I move that rule into a small helper, Excerpt, and apply it to the consumed text too, because a string of hundreds of digits followed by a letter would otherwise fill the line. The whole message still passes through json_input::Escaped, so a control character in the value cannot break the line. The text for a value without a number is unchanged.

Callers see one difference: a site file may now produce more warnings in site.warnings than before. CheckDeviceSettings keeps its signature, and these entries are only appended like the others. Null, arrays and objects still return at the top of CheckNumber before any text is taken. The header's comment lists unknown keys and values read as 0; its opening sentence, about settings the device will not read as meant, still covers the new case, though the list should probably gain a mention of it separately.

A test should pin both sides of the boundary. On the warning side I want "48V" on a float key, and "0x10", 2.5 and "1e3" on an integer key, each giving one message with the right stopping point. On the quiet side I want "12 ", "3.0" and plain 12 on an integer key, and "0x10" on a float key. An empty string and "abc" should still give the old wording, and a value with more than 40 digits before a stray letter should show both pieces shortened.

@@ -1,5 +1,6 @@
 #include "tools/runner/site/device_settings_check.h"
 
+#include <cstddef>
 #include <cstdlib>
 
 #include "tools/common/json_input.h"
@@ -9,7 +10,9 @@
 
 using json_input::Member;
 
-// How the device turns a key's text into its value.
+// How the device turns a key's text into its value. For kInteger (atoi) and
+// kFloat (atof) it takes the number at the start of the text and passes over
+// whatever follows it: "48V" reads as 48, and a kInteger "2.5" as 2.
 enum class Reading { kInteger, kFloat, kText };
 
 struct DeviceKey {
@@ -41,31 +44,57 @@
 
 bool IsCSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
-// Whether atoi (kInteger) or atof (kFloat) finds a number at the start of `text`.
-bool StartsWithNumber(const std::string& text, Reading reading) {
+// How many characters of `text` atoi (kInteger) or atof (kFloat) consumes, the
+// spaces before the number included; 0 when no number starts the text.
+std::size_t NumberLength(const std::string& text, Reading reading) {
     if (reading == Reading::kFloat) {
         char* end = nullptr;
         std::strtod(text.c_str(), &end);
-        return end != text.c_str();
+        return static_cast<std::size_t>(end - text.c_str());
     }
     std::size_t i = 0;
     while (i < text.size() && IsCSpace(text[i])) ++i;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-    return i < text.size() && text[i] >= '0' && text[i] <= '9';
+    const std::size_t digits = i;
+    while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
+    return i > digits ? i : 0;
 }
 
-// A scalar the device reads through its text as 0 because no number starts
-// it. Arrays and objects are the device's to refuse (it throws on them).
+// Whether the text from `i` on, which the device passes over, takes nothing
+// from the number before it: spaces, and after an integer a fraction of
+// zeros ("3.0").
+bool OnlyPadding(const std::string& text, std::size_t i, Reading reading) {
+    if (reading == Reading::kInteger && i < text.size() && text[i] == '.') {
+        ++i;
+        while (i < text.size() && text[i] == '0') ++i;
+    }
+    while (i < text.size() && IsCSpace(text[i])) ++i;
+    return i == text.size();
+}
+
+// `text` as a warning quotes it, in part at most: the warning stays one short
+// line.
+std::string Excerpt(const std::string& text) {
+    return text.size() > 40 ? text.substr(0, 40) + "..." : text;
+}
+
+// A scalar the device does not read as written: as 0 because no number starts
+// its text, or only up to the point where the number in it ends. Arrays and
+// objects are the device's to refuse (it throws on them).
 void CheckNumber(const Json::Value& value, Reading reading, const std::string& where,
                  std::vector<std::string>* warnings) {
     if (value.isNull() || value.isArray() || value.isObject()) return;
     const std::string text = value.asString();
-    if (StartsWithNumber(text, reading)) return;
-    // Quoted in part at most: the warning stays one short line.
-    const std::string part = text.size() > 40 ? text.substr(0, 40) + "..." : text;
+    const std::size_t length = NumberLength(text, reading);
+    if (length > 0 && OnlyPadding(text, length, reading)) return;
+    const std::string part = Excerpt(text);
     const std::string shown = value.isString() ? "\"" + part + "\"" : part;
-    warnings->push_back(
-        json_input::Escaped(where + ": " + shown + " is no number; the device reads it as 0"));
+    std::string outcome = " is no number; the device reads it as 0";
+    if (length > 0) {
+        outcome = " is not read whole; the device stops after \"" +
+                  Excerpt(text.substr(0, length)) + "\"";
+    }
+    warnings->push_back(json_input::Escaped(where + ": " + shown + outcome));
 }
 
 void CheckAppSetting(const Json::Value& app, const std::string& where,
